The display mode code states several of its small rules twice. The loop that reads the adapter's X8R8G8B8 modes exists once for resolutions and once for refresh rates, and both lists have their own "append unless present" search. The start-up size choice handles the closest resolution and the empty list by hand although the resolution list already offers that, and the fallback step compares and copies width and height field by field. A later fix to one copy can easily miss the other. Please state each of these rules in one place, simplify the monitor choice likewise, and keep every result unchanged.

The clearest duplication is the walk over the adapter's modes. `ListResolutions` and `ListRefreshRates` both check `direct3D` for null, ask `GetAdapterModeCount` for the X8R8G8B8 count, call `EnumAdapterModes` for each index, skip the ones that fail, and convert the unsigned width and height to `int32_t`. Only the few lines that use the mode differ. If the format or the treatment of a failed mode changes in one loop and not in the other, the size list and the rate list describe different sets of modes.

The second duplication is the unique append. `ResolutionList::AddUnique` searches with `IndexOf` and adds when nothing is found. `ListRefreshRates` does the same for plain integers in its `addRate` lambda, with its own loop. The element type is the only real difference, because `Resolution` has an equality operator just as `int32_t` does.

For the walk I want a function template, `ForEachMode`, in the unnamed namespace next to `MonitorList`. It takes the interface, the adapter index and a callable, and hands over the size as a `Resolution` together with the refresh rate. A private member function of `Device` would need a declaration in the header, and nothing here justifies touching that. The two values it needs from the device, `direct3D` and `adapter`, are easily passed as arguments.

Collecting the modes into an array first and letting both lists read that array is the other obvious shape. It allocates storage only to throw it away, and the callers do nothing that needs all modes at once. A callable keeps the work per mode where it is today and keeps the order of enumeration, which determines the order of the resolution list.

The null check moves into `ForEachMode`, and the two callers treat a null interface differently after the loop, so this needs care. `ListResolutions` returns early today, but nothing follows its loop, so a walk that visits no mode gives the same empty result. `ListRefreshRates` must go on to add `currentMode.frequency` even without an interface, and it still does, because the walk simply returns to it.

Inside the resolution callback, the `continue` for sizes below `kMinimumListedWidth` becomes a `return`. It leaves the callback for that one mode only, so the next mode is still visited. The check also stays ahead of the test against `kBaseResolutions`, so the width limit applies to those sizes as it does now.

For the unique append I put two templates, `FindEntry` and `AddOnce`, at the top of the `render` namespace. `IndexOf` and `AddUnique` become one-line wrappers around them, so the public interface of `ResolutionList` keeps its signatures. `FindEntry` keeps the treatment of a negative start as 0. The existing tests expect that a search for 1280x720 finds index 2 from the beginning and gives -1 from start 3, and that adding 1024x768 again returns 1. The same loop and the same comparison give those answers.

A refresh-rate example shows that the collected values are equal. Suppose the adapter reports 1024x768 at 60, 1280x720 at 60 and 1024x768 at 75, the request is for 1024x768, and `currentMode.frequency` is 75. Today the size comparison lets 60 and 75 through, and `addRate(75)` at the end finds 75 already present, so `rates` holds 60 and 75. With the shared walk, `size == resolution` accepts the same two modes and `AddOnce` drops the same repeated 75, so `SortAscending` receives the same list.

The full-screen part of `ChooseMonitor` calls `ClosestIndex`, tests the index, and copies two fields. `ResolutionList::FindClosest` already has this job: it snaps to the same closest entry, moves on only for a positive or negative direction, and leaves the resolution alone when the list is empty. With direction 0 it is therefore exactly what is written out by hand here. For a request of 1100x700 and a list of 800x600, 1024x768 and 1280x720, both forms give 1024x768, since that is the last entry not wider than 1100.

With an empty list, the present code skips the assignment, whereas the new code writes the unchanged size back into `setup`. The stored values are the same, so no reader of the settings can tell the difference. `ListRefreshRates` then receives that size directly, and it still runs after the snapping, as its comment requires.

The fallback step has the same field-by-field style. It compares `setup.width` and `setup.height` with `kFallbackResolution` and later assigns both from it, although `Resolution` is already a comparable type. Two small helpers, `RequestedSize` and `SetRequestedSize`, convert between the settings and a `Resolution`, and `ChooseMonitor` uses the same pair. At 1024x768 the comparison is still true, so the step goes on to `colorBits`. At 1920x1080 it is still false, so the size drops to 1024x768 and `fallbackStep` becomes 2.

The monitor choice itself repeats less, but it has a branch that can go. When the index is outside the list, the code assigns `monitors.primary` and sets `monitorIsPrimary` to 1. The other branch derives the flag by comparing `monitor` with `monitors.primary`, and that comparison also gives 1 right after the primary was assigned. So one assignment picks the handle and one comparison sets the flag for both cases. With an index of -1 the primary is chosen and the flag is 1, and with a listed secondary monitor the flag is 0, as today.

I leave the selection among the sorted rates as it is. It has three directions with different stopping rules and appears once, so rewriting it removes no second copy. I also keep the comments about the width limit, the duplicate sizes and the current rate, because they explain decisions that still hold.

No caller should notice any of this, so the existing expectations for `AddUnique`, `IndexOf` and `FindClosest` have to hold as they stand. Further tests can pin down a device without an interface, where the resolution list is empty and the current rate is still a candidate, and an adapter that reports one size at several rates, where the size appears once and each rate once. A start-up request of 1100x700 and a fallback step from 1024x768 would cover the two users of the size helpers.

@@ -16,15 +16,31 @@
 
 namespace gpu = platform::gpu;
 
+namespace {
+
+// The index of the first entry equal to value at or after start, -1 when absent.
+template <typename T>
+int32_t FindEntry(const baseArray<T>& list, const T& value, int32_t start = 0) {
+    for (int32_t i = start < 0 ? 0 : start; i < list.count; ++i)
+        if (list[i] == value) return i;
+    return -1;
+}
+
+// Appends value unless an equal entry is there already; returns the entry's index either way.
+template <typename T>
+int32_t AddOnce(baseArray<T>* list, const T& value) {
+    const int32_t i = FindEntry(*list, value);
+    return i >= 0 ? i : list->Add(value);
+}
+
+}  // namespace
+
 int32_t ResolutionList::IndexOf(const Resolution& r, int32_t start) const {
-    for (int32_t i = start < 0 ? 0 : start; i < items.count; ++i)
-        if (items[i] == r) return i;
-    return -1;
+    return FindEntry(items, r, start);
 }
 
 int32_t ResolutionList::AddUnique(const Resolution& r) {
-    const int32_t i = IndexOf(r);
-    return i >= 0 ? i : items.Add(r);
+    return AddOnce(&items, r);
 }
 
 int32_t ResolutionList::ClosestIndex(const Resolution& r) const {
@@ -79,6 +95,29 @@
     platform::MonitorHandle primary = 0;
 };
 
+Resolution RequestedSize(const DisplaySetup& setup) {
+    return {setup.width, setup.height};
+}
+
+void SetRequestedSize(DisplaySetup* setup, const Resolution& size) {
+    setup->width = size.width;
+    setup->height = size.height;
+}
+
+// Calls visit(size, refreshRate) for each X8R8G8B8 mode of the adapter, in the adapter's order.
+// Modes that cannot be read are skipped, and without an adapter interface there are none.
+template <typename Visit>
+void ForEachMode(gpu::Direct3D* direct3D, uint32_t adapter, Visit visit) {
+    if (direct3D == nullptr) return;
+    const uint32_t count = direct3D->GetAdapterModeCount(adapter, gpu::Format::X8R8G8B8);
+    for (uint32_t m = 0; m < count; ++m) {
+        gpu::DisplayMode mode;
+        if (gpu::Failed(direct3D->EnumAdapterModes(adapter, gpu::Format::X8R8G8B8, m, &mode)))
+            continue;
+        visit(Resolution{int32_t(mode.width), int32_t(mode.height)}, int32_t(mode.refreshRate));
+    }
+}
+
 }  // namespace
 
 bool Device::EnumMonitorsProc(platform::MonitorHandle monitor, const platform::MonitorInfo& info,
@@ -101,13 +140,10 @@
 
     // An index outside the list, such as the default -1 or one for a monitor no longer attached,
     // selects the primary monitor.
-    if (setup.monitorIndex < 0 || setup.monitorIndex >= monitors.handles.count) {
-        monitor = monitors.primary;
-        monitorIsPrimary = 1;
-    } else {
-        monitor = monitors.handles[setup.monitorIndex];
-        monitorIsPrimary = monitor == monitors.primary ? 1 : 0;
-    }
+    const bool listed =
+        setup.monitorIndex >= 0 && setup.monitorIndex < monitors.handles.count;
+    monitor = listed ? monitors.handles[setup.monitorIndex] : monitors.primary;
+    monitorIsPrimary = monitor == monitors.primary ? 1 : 0;
 
     // This must come before the full-screen part, because ListResolutions filters by the screen
     // size stored here.
@@ -125,14 +161,13 @@
         setup.fullscreen = 1;
         ResolutionList list;
         ListResolutions(&list);
-        const int32_t i = list.ClosestIndex({setup.width, setup.height});
-        if (i >= 0) {
-            setup.width = list.items[i].width;
-            setup.height = list.items[i].height;
-        }
+        // Direction 0 takes the closest entry itself; an empty list leaves the size as it is.
+        Resolution size = RequestedSize(setup);
+        ResolutionList::FindClosest(list, &size, 0);
+        SetRequestedSize(&setup, size);
         // Runs after the size is snapped, since rates are collected for exactly that size.
         // Direction 0 picks the highest rate not above the requested one.
-        ListRefreshRates({setup.width, setup.height}, &setup.frequency, 0);
+        ListRefreshRates(size, &setup.frequency, 0);
     }
 }
 
@@ -142,45 +177,26 @@
     geometry.InitAspects();
     if (window != nullptr)
         geometry.SetAspect(int32_t(window->screenWidth), int32_t(window->screenHeight));
-    if (direct3D == nullptr) return;
-    const uint32_t count = direct3D->GetAdapterModeCount(adapter, gpu::Format::X8R8G8B8);
-    for (uint32_t m = 0; m < count; ++m) {
-        gpu::DisplayMode mode;
-        if (gpu::Failed(direct3D->EnumAdapterModes(adapter, gpu::Format::X8R8G8B8, m, &mode)))
-            continue;
-        const Resolution r = {int32_t(mode.width), int32_t(mode.height)};
+    ForEachMode(direct3D, adapter, [&](const Resolution& r, int32_t) {
         // Applied before the base resolutions are looked at, so the width limit holds for them
         // too.
-        if (r.width < kMinimumListedWidth) continue;
+        if (r.width < kMinimumListedWidth) return;
         bool base = false;
         for (const Resolution& b : kBaseResolutions) base = base || b == r;
         // The adapter reports a size once for each refresh rate, so duplicates are normal here and
         // AddUnique folds them.
         if (base || geometry.MatchAspect(r.width, r.height)) out->AddUnique(r);
-    }
+    });
 }
 
 void Device::ListRefreshRates(const Resolution& resolution, int32_t* frequency, int32_t direction) {
     baseArray<int32_t> rates;
-    auto addRate = [&rates](int32_t rate) {
-        for (int32_t existing : rates)
-            if (existing == rate) return;
-        rates.Add(rate);
-    };
-    if (direct3D != nullptr) {
-        const uint32_t count = direct3D->GetAdapterModeCount(adapter, gpu::Format::X8R8G8B8);
-        for (uint32_t m = 0; m < count; ++m) {
-            gpu::DisplayMode mode;
-            if (gpu::Failed(direct3D->EnumAdapterModes(adapter, gpu::Format::X8R8G8B8, m, &mode)))
-                continue;
-            if (int32_t(mode.width) == resolution.width &&
-                int32_t(mode.height) == resolution.height)
-                addRate(int32_t(mode.refreshRate));
-        }
-    }
+    ForEachMode(direct3D, adapter, [&](const Resolution& size, int32_t rate) {
+        if (size == resolution) AddOnce(&rates, rate);
+    });
     // The current rate is a candidate even when no mode matched or there is no adapter interface,
     // so the list is not empty.
-    addRate(currentMode.frequency);
+    AddOnce(&rates, currentMode.frequency);
     SortAscending(&rates);
 
     // Copied because *frequency is overwritten while the loop still compares. With rates 60, 75
@@ -232,13 +248,12 @@
             return true;
         }
     }
-    if (setup.width == kFallbackResolution.width && setup.height == kFallbackResolution.height) {
+    if (RequestedSize(setup) == kFallbackResolution) {
         if (setup.colorBits == kLowColorBits) return false;
         setup.colorBits = kLowColorBits;
         return true;
     }
-    setup.width = kFallbackResolution.width;
-    setup.height = kFallbackResolution.height;
+    SetRequestedSize(&setup, kFallbackResolution);
     fallbackStep = 2;
     return true;
 }
